The window tests cover dialogs, replies and notifications only while the page and window that asked are still there. They do not check the endings the window promises:

- an open file dialog goes away with its page
- an answer given after its page or window is gone disturbs nothing
- closing the window is announced exactly once
- ending the window, directly or through SIGTERM or SIGINT, also takes an open dialog with it

Please cover these cases. Regressions here would appear as crashes or hangs at exit, which are hard to trace. The existing dialog checks must stay as they are.

The fixture's `open` creates a `MainWindow`, calls `show_and_load`, replaces the page if another one is asked for, and waits for the load. It registers nothing that would tell a test that the window has gone. The dialog test drives each file chooser to a response while its page is still loaded. Neither says anything about the moment a page or window goes away with work still pending, and that is the gap I want to close.

The promises are already documented on `MainWindow`. A dialog still open when its page goes away is closed unanswered. An answer is never handed to the page once the page that asked is gone. The `on_closed` callback runs once. `end` closes the dialogs first and changes nothing when called again. `end_on_signals` makes SIGTERM and SIGINT end the window, and calls its `stuck` function only if the window is still there 1.5 s after the signal. I take these statements as the expected behaviour and assert nothing beyond them.

To observe closing, `open` registers an `on_closed` callback that increments a fixture member, `closed_`. I prefer a counter to a boolean because the promise is "once", and a boolean cannot tell one call from two. The member lives in the fixture rather than in a test body, because the window outlives the body and is only destroyed in teardown. A callback that refers to a local variable could then write to a dead stack frame. The `stuck_` counter sits beside it for the same reason.

Registering the callback in `open` means every fixture test gets it, not just the new ones. That is harmless: the callback only increments an integer, and no existing check reads it. The alternative is to register it in each new test after `open` returns, but that repeats the line and leaves the callback out during loading.

The new cases need to post a message without waiting for its reply, since a dialog or a held command leaves the promise pending. The dialog test already has this as two local lambdas, `ask` and `answer`, built on two strings. I move them into the fixture under the same names, so the calls in the dialog test resolve to the members without being rewritten. Copying the lambdas into four more tests would be the other option, and the copies would drift apart.

The move must not alter what the page runs. For `{command: 'open_dialog', args: {directory: true, multiple: false}}`, the present lambda builds a script that sets `window.reply` to undefined, posts that message, stores the raw reply text in `window.reply` and returns 1. The member builds the same script. `answer` still polls until the result differs from `"pending"` in quotes, then returns the parsed reply as JSON text, so a cancelled dialog still gives `{"ok":true,"value":null}`.

Changing pages needs a small helper too. `go_to` loads another page of the window's own origin and then calls `wait_loaded`, which is the sequence `open` already uses when it is asked for a page other than the configured one. The dialog case also reads `document.title` afterwards, so it cannot pass by still looking at the first page.

For the dialog that loses its page, I open a folder dialog from `index.html`, go to `outra.html` and wait until `open_file_dialog` answers null. Then the second page opens a dialog of its own and cancels it. This second half matters because only one dialog is allowed at a time: if the window forgot to release that slot when the first page went, the old dialog would be gone but no new one could appear. I also check that `calls_` stays empty, since dialog calls are answered by the shell itself.

For late answers, the page asks twice through `guardada`, whose replies the fixture holds, and then the view moves to the other page. One reply is given from the window's thread and one from a worker, because the window accepts answers from any thread and the two probably take different routes. The new page must still have no `window.reply`, and an `eco` call with the argument 3 must answer `{"ok":true,"value":3}`. That echo is the useful part: a damaged channel would fail there even if the stray answers caused no crash.

The same test then destroys the window with one more reply held and answers it from a worker. No page is left to inspect, so the evidence is that the process survives and that a new window answers another `eco` call. I let the loop run for one second before opening again, because both windows use the same storage folders and the first should have finished letting go of them.

Plain closing is the simplest case. `closed_` is 0 after loading; after `close` the test waits for the counter to move, runs the loop for another 200 ms and expects exactly 1. The extra time is what would catch a second announcement, because checking as soon as the counter changes would miss one that is queued behind it. The view must not be touched after that point, so the test asks the page nothing more.

For `end`, a dialog is open first and `end` is called twice in a row. The test expects one announcement and no visible file chooser. The header says the page is told that nothing was chosen, but the window goes straight afterwards, so reading that reply from the page would be a race. I leave that detail out rather than write a check that passes only by timing.

The signal case runs once for SIGTERM and once for SIGINT, each with a fresh window and an open dialog. `std::raise` delivers the signal to the test process itself, which is safe only because `end_on_signals` has been called first, so the order of those two statements matters. After the window has gone, the loop runs for 2 s, which passes the 1.5 s limit, and `stuck_` must still be 0. A shorter wait would make that last check meaningless.

The cost is time: with the one-second pause after each window, each signal takes at least three seconds of waiting. I accept that, because the limit is fixed in the window and cannot be shortened from a test. `closed_` is reset at the start of each round so that the second signal is judged on its own count, while `stuck_` is never reset and must remain 0 throughout. The only new include is `<csignal>`, and the opening comment is extended to say that these endings are covered.

@@ -1,6 +1,7 @@
 // The window's web view against pages of the test's own: what it loads, what it refuses, how the
-// request channel answers and how notifications leave. Needs a display and a session bus (run it
-// through with_display.sh).
+// request channel answers, how notifications leave, and what becomes of open dialogs and pending
+// answers when the page or the window goes. Needs a display and a session bus (run it through
+// with_display.sh).
 #include "src/shell/gtk/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -214,6 +216,7 @@
     // Every call the page makes reaches handle() through this lambda.
     window_ = std::make_unique<MainWindow>(config_, [this](auto name, auto args, auto reply) { handle(name, args, reply); },
                                            storage());
+    window_->on_closed([this] { ++closed_; });
     window_->show_and_load();
     // show_and_load already loads the configured page. Asking for a different page issues a second
     // load that replaces it before the wait.
@@ -221,6 +224,12 @@
     wait_loaded(timeout);
   }
 
+  // Takes the open window to another of its own pages and waits until that page has loaded.
+  void go_to(const std::string& page) {
+    webkit_web_view_load_uri(view(), own_page_uri(page).c_str());
+    wait_loaded();
+  }
+
   // Waits until the view stops loading, then spins 50 ms more so events queued at the end of the
   // load run before the test goes on.
   void wait_loaded(std::chrono::milliseconds timeout = 20s) {
@@ -230,6 +239,19 @@
 
   WebKitWebView* view() const { return window_->view(); }
   std::string js(const std::string& body) { return run_js(view(), body); }
+  // Posts `message` without waiting for its reply, whose raw text the page keeps in window.reply.
+  void ask(const std::string& message) {
+    js("window.reply = undefined; window.webkit.messageHandlers.valmora.postMessage(" + message +
+       ").then((r) => { window.reply = r; }); return 1;");
+  }
+  // Waits for the reply to the last ask() and answers its JSON text. The script answers 'pending'
+  // until window.reply is set.
+  std::string answer() {
+    const std::string reply = "return window.reply === undefined ? 'pending' : JSON.parse(window.reply);";
+    std::string text;
+    spin_until([&] { return (text = js(reply)) != "\"pending\""; });
+    return text;
+  }
   // Answers an empty string while the view has no URI yet.
   std::string page_uri() const {
     const char* uri = webkit_web_view_get_uri(view());
@@ -274,6 +296,10 @@
   // Replies to "guardada" calls, kept so the test decides when, and from which thread, each one is
   // answered.
   std::vector<app::ReplyFn> held_;
+  // How often the window said that it was gone, and that a signal had left it stuck. They are
+  // members because the window, which calls back into them, outlives the test's body.
+  int closed_ = 0;
+  int stuck_ = 0;
 };
 
 // Checks the title, the 1366×860 default size, the 1024×640 minimum, the icon count and the
@@ -509,16 +535,6 @@
   g_files["index.html"] = "<!doctype html><title>x</title>";
   open();
   fs::create_directories(root_ / "pasta");
-  const std::string post = "window.reply = undefined; window.webkit.messageHandlers.valmora.postMessage(";
-  const std::string reply = "return window.reply === undefined ? 'pending' : JSON.parse(window.reply);";
-  // Stores the raw reply text in window.reply. The reply script answers 'pending' until that is
-  // set, and answer() spins until it is not.
-  auto ask = [&](const std::string& message) { js(post + message + ").then((r) => { window.reply = r; }); return 1;"); };
-  auto answer = [&] {
-    std::string text;
-    spin_until([&] { return (text = js(reply)) != "\"pending\""; });
-    return text;
-  };
   GtkFileChooserDialog* dialog = nullptr;
   auto wait_dialog = [&] { return spin_until([&] { return (dialog = open_file_dialog()) != nullptr; }); };
 
@@ -560,6 +576,107 @@
   EXPECT_EQ(answer(), R"({"ok":true,"value":")" + (root_ / "pasta").string() + "\"}");
   // None of the dialog calls reached the command layer.
   EXPECT_TRUE(calls_.empty());  // the dialogs never reach the command layer
+}
+
+// The message that opens a folder dialog, for the tests that only need some dialog to be open.
+constexpr const char* kAskFolder = "{command: 'open_dialog', args: {directory: true, multiple: false}}";
+
+// A dialog belongs to the page that asked for it: loading another page closes it, and the new page
+// can then open one of its own.
+TEST_F(MainWindowTest, AnOpenDialogGoesWithItsPage) {
+  g_files["index.html"] = "<!doctype html><title>primeira</title>";
+  g_files["outra.html"] = "<!doctype html><title>outra</title>";
+  open();
+  ask(kAskFolder);
+  ASSERT_TRUE(spin_until([] { return open_file_dialog() != nullptr; }));
+  go_to("outra.html");
+  EXPECT_TRUE(spin_until([] { return open_file_dialog() == nullptr; }));
+  EXPECT_EQ(js("return document.title;"), "\"outra\"");
+
+  // Only one dialog may be open at a time, so this one shows that the first no longer counts.
+  ask(kAskFolder);
+  ASSERT_TRUE(spin_until([] { return open_file_dialog() != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(open_file_dialog()), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer(), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Answers that come after their page, or their whole window, is gone reach nobody and leave the
+// channel working.
+TEST_F(MainWindowTest, AnswersForAPageThatIsGoneDisturbNothing) {
+  g_files["index.html"] = "<!doctype html><title>primeira</title>";
+  g_files["outra.html"] = "<!doctype html><title>outra</title>";
+  open();
+  ask("{command: 'guardada', args: {n: 1}}");
+  ask("{command: 'guardada', args: {n: 2}}");
+  ASSERT_TRUE(spin_until([this] { return held_.size() == 2; }));
+  go_to("outra.html");
+  // One answer from the window's thread and one from another.
+  held_[0]({true, R"({"n":1})"});
+  workers_.emplace_back([reply = held_[1]] { reply({true, R"({"n":2})"}); });
+  spin_for(300ms);
+  EXPECT_EQ(js("return typeof window.reply;"), "\"undefined\"");
+  ask("{command: 'eco', args: 3}");
+  EXPECT_EQ(answer(), R"({"ok":true,"value":3})");
+
+  // The same with the window itself gone; a new window then answers as usual.
+  ask("{command: 'guardada', args: {n: 4}}");
+  ASSERT_TRUE(spin_until([this] { return held_.size() == 3; }));
+  window_.reset();
+  workers_.emplace_back([reply = held_[2]] { reply({true, R"({"n":4})"}); });
+  spin_for(1000ms);
+  open();
+  ask("{command: 'eco', args: 5}");
+  EXPECT_EQ(answer(), R"({"ok":true,"value":5})");
+}
+
+// The view is gone once closed_ moves, so nothing is asked of the page after that.
+TEST_F(MainWindowTest, ClosingIsAnnouncedOnce) {
+  g_files["index.html"] = "<!doctype html><title>x</title>";
+  open();
+  EXPECT_EQ(closed_, 0);
+  window_->close();
+  ASSERT_TRUE(spin_until([this] { return closed_ > 0; }));
+  // Time for a second announcement, which must not come.
+  spin_for(200ms);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(MainWindowTest, EndTakesAnOpenDialogWithTheWindow) {
+  g_files["index.html"] = "<!doctype html><title>x</title>";
+  open();
+  ask(kAskFolder);
+  ASSERT_TRUE(spin_until([] { return open_file_dialog() != nullptr; }));
+  window_->end();
+  window_->end();  // changes nothing
+  ASSERT_TRUE(spin_until([this] { return closed_ > 0; }));
+  EXPECT_EQ(open_file_dialog(), nullptr);
+  spin_for(200ms);
+  EXPECT_EQ(closed_, 1);
+}
+
+// Either signal ends the window with a dialog open on it, in time not to be called stuck.
+TEST_F(MainWindowTest, SignalsEndTheWindowWithADialogOpen) {
+  g_files["index.html"] = "<!doctype html><title>x</title>";
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    closed_ = 0;
+    open();
+    // Must come before the signal, which would otherwise end the test program.
+    window_->end_on_signals([this] { ++stuck_; });
+    ask(kAskFolder);
+    ASSERT_TRUE(spin_until([] { return open_file_dialog() != nullptr; }));
+    std::raise(number);
+    ASSERT_TRUE(spin_until([this] { return closed_ > 0; }));
+    // Past the 1.5 s after which a window that is still there counts as stuck.
+    spin_for(2s);
+    EXPECT_EQ(open_file_dialog(), nullptr);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(stuck_, 0);
+    // The next window uses the same storage folders.
+    window_.reset();
+    spin_for(1000ms);
+  }
 }
 
 // Writes to local storage, destroys the window, and opens a new one on the same storage folders;
